The tests of genBoardPath and genRootedPath resolve paths into buffers that are either far larger than the result or far too small for it. A length check that is wrong by one byte would therefore pass unnoticed, whether it cuts the last character or refuses a path that fits. Please cover the limit itself. A result that fills its buffer together with the terminator is accepted, a board path whose buffer is one byte short is refused, and nothing is written past the buffer. GEN_ROOT_MAX relies on this limit, so check it with the longest root too.

The success cases here call genBoardPath and genRootedPath with a 256-byte buffer and sizeof buf as the cap. Their literal results are much shorter than that, so these calls say which path comes out but nothing about the length check. The only refusal of an overlong result uses an 8-byte buffer and "/GW/log/x.log", which is 13 characters before any root is put in front of it. Between these two extremes lies the limit, and no check touches it.

Two plausible mistakes would stay hidden. Suppose the implementation formats with snprintf and compares the returned length with the cap. If it refuses only when the length is greater than the cap, a length equal to the cap is accepted and the last character is lost. If it refuses one byte too early, a path that fits exactly comes back as null. The present cases pass with either mistake.

The case with root "/mnt" and path "/mnt/nand1/log" shows this with numbers. The result "/mnt/mnt/nand1/log" has 18 characters, so it needs 19 bytes with its terminator. Under the present lines the cap is 256, and both mistakes give the right text. With the new lines the same case also runs with cap 19, where the whole text must come back, and with cap 18, where the result must be null. The first mistake fails at 18 and the second at 19.

The limit matters beyond tidiness, because GEN_ROOT_MAX is derived from it. The header sets it to 223 because the longest log archive name goes 32 bytes past the root and the log writer holds file names in 256 bytes, terminator included. Since 223 plus 32 plus 1 is exactly 256, the longest accepted root leaves no spare byte. If genBoardPath refused an exact fit, a root that genRootFits accepts would still be too long for that name.

I want the limit checked next to the existing cases rather than in one isolated test. The tables already hold the interesting roots: trailing slashes, a root that the path's text begins with, and a relative path that is not moved. Each row also carries its expected result, so the exact size follows from placed and needs no hand-counted number. Two small helpers keep the loops short. expectFitsExactly gives the resolver placed.size() + 1 bytes, and expectRefusedOneShort gives it placed.size() bytes.

The alternative is to declare a char array of the right size in each case. That works for fixed text, but the results under box.root() have a length that is only known at run time. A std::string as the buffer handles both kinds, and the file already includes string. I allocate one byte more than the cap and fill everything with '#'. The resolver is told only the cap, so the byte at index cap must still be '#' afterwards, which catches a terminator written one position too far without any extra tool.

Both helpers take the resolver as a function pointer, since genBoardPath and genRootedPath share one signature. They also open a SCOPED_TRACE with the path and the expected result. Some calls stand outside a loop, and without the trace a failure would only point at a line inside the helper, leaving the reader to guess which call it came from.

For a refusal I check four things: the null result, the emptied buffer, the untouched byte behind it, and a reason in genErrText. The text in genErrText is not cleared on success, so an old reason could satisfy the last check by accident. The helper therefore sets genErrText[0] to the terminator before the call. It only asks for a reason that is not empty. The word "exceeds" stays pinned by the case that already looks for it, and I see no need to tie every refusal to the same wording.

genRootedPath needs some care. Its header comment says that a path already inside the root is left as it is, and that another one is placed under the root like a board path. The exact fit can be expected for every row of that table. The refusal I expect only where c.placed differs from c.path, because those rows are the ones treated like a board path. What a short buffer gives for a path that stays in place is not spelled out in the header, so I do not pin it here.

With KVR_ROOT unset or empty the result is the path itself, and that may well be a separate branch in the implementation. The present checks for this go only through genBoardPathStr, which takes no buffer. I add the exact fit and the short buffer for genBoardPath in both situations. In the unset case I add the exact fit for genRootedPath too, as it should also return the real path when there is no root.

The 8-byte buffer in the refusal test allows a case that can be read without arithmetic on a root. "./a.log" has 7 characters, so it fills the 8 bytes with its terminator, and genBoardPath must return the buffer itself. "./ab.log" has 8 characters and must be refused, leaving the buffer empty. Running them right after the first refusal also shows that a refused call does not spoil the next one. Both paths are relative, so the sandbox root plays no part.

For the longest root I add a separate test. It first asserts that the root, the archive name and the terminator make 256 bytes, so a later change of GEN_ROOT_MAX has to face this sum. The name must then fit exactly, with and without a trailing slash on the root, because that slash is dropped before joining. With one more letter genRootFits must return 0, and the result grows to 256 characters, which 256 bytes cannot hold. This ties the two limits together. Apart from the temporary directory that TestSandbox makes and removes, nothing touches the file system, so a root that does not exist is fine.

No existing check goes away or becomes weaker, and the expected values in the tables stay as they are. The comment at the top describes what the file checks, so it gains a sentence about the size limit. The implementation does not change, and I expect the new checks to pass as it stands: the header promises null only for a null path or a result that does not fit, and the calculation behind 223 already counts on an exact fit.

@@ -3,7 +3,8 @@
  * genBoardPathStr put the root in front of every absolute path, whereas genRootedPath leaves a
  * path that already lies inside the root. Relative paths pass unchanged, and an unset or empty
  * variable turns the placing off. The tests change the variable between calls, so its value must
- * be read anew on each call rather than kept.
+ * be read anew on each call rather than kept. A result may fill its buffer to the last byte,
+ * terminator included, and genBoardPath refuses a buffer that is one byte shorter.
  */
 #include "gen/GenBoardPath.h"
 
@@ -15,6 +16,36 @@
 
 #include "gen/GenErr.h"
 #include "support/Sandbox.h"
+
+namespace {
+
+// The common shape of genBoardPath and genRootedPath.
+using Resolver = const char* (*)(const char* path, char* buf, size_t cap);
+
+// The buffer holds placed and its terminator and not a byte more. The byte behind it, which the
+// resolver is not told of, must stay as it was.
+void expectFitsExactly(Resolver resolve, const std::string& path, const std::string& placed) {
+  SCOPED_TRACE("exact fit: " + path + " -> " + placed);
+  const size_t cap = placed.size() + 1;
+  std::string buf(cap + 1, '#');
+  EXPECT_STREQ(placed.c_str(), resolve(path.c_str(), &buf[0], cap));
+  EXPECT_EQ('#', buf[cap]);
+}
+
+// The buffer holds the characters of placed but has no room for the terminator. The old reason is
+// cleared first, since genErrText keeps it until the next failure.
+void expectRefusedOneShort(Resolver resolve, const std::string& path, const std::string& placed) {
+  SCOPED_TRACE("one byte short: " + path + " -> " + placed);
+  const size_t cap = placed.size();
+  std::string buf(cap + 1, '#');
+  genErrText[0] = '\0';
+  EXPECT_EQ(nullptr, resolve(path.c_str(), &buf[0], cap));
+  EXPECT_EQ('\0', buf[0]);
+  EXPECT_EQ('#', buf[cap]);
+  EXPECT_STRNE("", genErrText);
+}
+
+}  // namespace
 
 TEST(GenBoardPath, AbsolutePathsMoveUnderTheSandboxRoot) {
   TestSandbox box;
@@ -22,6 +53,10 @@
   EXPECT_EQ(box.root() + "/GW/log/x.log", genBoardPath("/GW/log/x.log", buf, sizeof buf));
   EXPECT_EQ(box.root() + "/tmp/XCRITLOG", genBoardPathStr("/tmp/XCRITLOG"));
   EXPECT_STREQ("./temp.log", genBoardPath("./temp.log", buf, sizeof buf));
+  expectFitsExactly(genBoardPath, "/GW/log/x.log", box.root() + "/GW/log/x.log");
+  expectRefusedOneShort(genBoardPath, "/GW/log/x.log", box.root() + "/GW/log/x.log");
+  expectFitsExactly(genBoardPath, "./temp.log", "./temp.log");
+  expectRefusedOneShort(genBoardPath, "./temp.log", "./temp.log");
 }
 
 // A board path whose text begins like the root is still the board's path:
@@ -50,6 +85,8 @@
     char buf[256];
     EXPECT_STREQ(c.placed, genBoardPath(c.path, buf, sizeof buf));
     EXPECT_EQ(c.placed, genBoardPathStr(c.path));
+    expectFitsExactly(genBoardPath, c.path, c.placed);
+    expectRefusedOneShort(genBoardPath, c.path, c.placed);
   }
 }
 
@@ -78,6 +115,11 @@
     setenv("KVR_ROOT", c.root.c_str(), 1);
     char buf[256];
     EXPECT_STREQ(c.placed.c_str(), genRootedPath(c.path.c_str(), buf, sizeof buf));
+    expectFitsExactly(genRootedPath, c.path, c.placed);
+    // A path that is moved is treated like a board path, and so is its short buffer.
+    if (c.placed != c.path) {
+      expectRefusedOneShort(genRootedPath, c.path, c.placed);
+    }
   }
 }
 
@@ -85,8 +127,13 @@
   TestSandbox box;
   unsetenv("KVR_ROOT");
   EXPECT_EQ("/GW/config/SYS_INFO.ini", genBoardPathStr("/GW/config/SYS_INFO.ini"));
+  expectFitsExactly(genBoardPath, "/GW/config/SYS_INFO.ini", "/GW/config/SYS_INFO.ini");
+  expectRefusedOneShort(genBoardPath, "/GW/config/SYS_INFO.ini", "/GW/config/SYS_INFO.ini");
+  expectFitsExactly(genRootedPath, "/GW/config/SYS_INFO.ini", "/GW/config/SYS_INFO.ini");
   setenv("KVR_ROOT", "", 1);
   EXPECT_EQ("/dev/mem", genBoardPathStr("/dev/mem"));
+  expectFitsExactly(genBoardPath, "/dev/mem", "/dev/mem");
+  expectRefusedOneShort(genBoardPath, "/dev/mem", "/dev/mem");
 }
 
 TEST(GenBoardPath, ResultThatDoesNotFitIsRefused) {
@@ -97,6 +144,12 @@
   EXPECT_EQ(nullptr, genBoardPath("/GW/log/x.log", small, sizeof small));
   EXPECT_STREQ("", small);
   EXPECT_NE(nullptr, strstr(genErrText, "exceeds"));
+  // Seven characters and the terminator fill the 8 bytes; eight characters are one too many. The
+  // paths are relative, so the root adds nothing to them.
+  EXPECT_EQ(small, genBoardPath("./a.log", small, sizeof small));
+  EXPECT_STREQ("./a.log", small);
+  EXPECT_EQ(nullptr, genBoardPath("./ab.log", small, sizeof small));
+  EXPECT_STREQ("", small);
   EXPECT_EQ(nullptr, genBoardPath(nullptr, small, sizeof small));
 }
 
@@ -128,3 +181,22 @@
   unsetenv("KVR_ROOT");
   EXPECT_EQ(1, genRootFits());
 }
+
+// GEN_ROOT_MAX is chosen so that the longest log archive name still fits the 256 bytes of the log
+// writer's file names: the longest root and that name fill them to the last byte.
+TEST(GenBoardPath, TheLongestRootLeavesRoomForTheLongestLogName) {
+  TestSandbox box;
+  const std::string name = "/GW/log/GFAROX0.log.old.1000.tar";
+  const std::string longest = "/" + std::string(GEN_ROOT_MAX - 1, 'r');
+  ASSERT_EQ(256u, longest.size() + name.size() + 1);
+  for (const std::string& root : {longest, longest + "/"}) {
+    SCOPED_TRACE(root.size());
+    setenv("KVR_ROOT", root.c_str(), 1);
+    EXPECT_EQ(1, genRootFits());
+    expectFitsExactly(genBoardPath, name, longest + name);
+  }
+  // With one more letter the result has 256 characters, so 256 bytes are one short.
+  setenv("KVR_ROOT", (longest + "r").c_str(), 1);
+  EXPECT_EQ(0, genRootFits());
+  expectRefusedOneShort(genBoardPath, name, longest + "r" + name);
+}
